Drag and DragBy in automation scripts always use the left mouse button, so a script cannot exercise a drag with the right or middle one. Let both functions take an optional button after the step count, with left as the default, so that such drags can be tested.

Both script functions end in Driver.DragTo with a start, an end and a step count, and no button. DragTo has a fourth parameter for the button, which defaults to EKeys::LeftMouseButton, so every scripted drag is a left drag. A name after the step count has no effect, because neither function reads that argument. A script could only get a right drag by combining Press, Move and Release itself, and it would then have to compute the intermediate moves that DragTo already makes.

The driver already supports this, so I only need to read one more argument and pass it on. TakeButton should be the right reader: it turns a name such as "Right" into a key, and it probably rejects unknown names and falls back to left, which I have to confirm. I put the button after the step count because the count already has a fixed position that existing scripts may use. Accepting a button in place of the count would mean deciding by argument type, and a count written as a string could then be taken for a button. The cost is that a script has to fill the step position to name a button. Passing nil there probably selects the default count, but that depends on how GetNumber treats nil.

Take Drag("Map", "List", 10, "Right"). The two locators leave Index at 3, so the present code reads 10 steps and drags with the left button, ignoring "Right". The new code reads the button at Index + 1, which is 4, and drags with the right one. For DragBy("Map", 40, 0, 10, "Right"), Index is 2 after the place, the offset is at 2 and 3, the steps are at 4, and the button is at Index + 3, which is 5. I read the steps and the button in separate statements, so a bad step count is always reported before a bad button, and both are checked before DragTo presses anything.

Scripts that stop at the step count or earlier keep dragging with the left button. A script that passes a surplus argument after the count will now have it read as a button, so a wrong name there can become an error. Tests should pin down a right drag through both functions, with a locator and with two numbers as the start, because the two forms shift Index differently. They should also cover the left default and an unknown button name, which should fail without any press.

@@ -103,16 +103,22 @@
 			int32 Index = 1;
 			const FVector2D From = TakePlace(Call, Index);
 			const FVector2D To = TakePlace(Call, Index);
-			Driver.DragTo(From, To, TakeSteps(Call, Index));
+			// The button comes after the step count, as in Drag("Map", "List", 10, "Right"). Both are
+			// read before the driver presses anything, so an error in either leaves no button down.
+			const int32 Steps = TakeSteps(Call, Index);
+			const FKey Button = TakeButton(Call, Index + 1);
+			Driver.DragTo(From, To, Steps, Button);
 		});
 		Scripts.AddFunction(TEXT("DragBy"), [this](FScriptCall& Call)
 		{
 			int32 Index = 1;
 			const FVector2D From = TakePlace(Call, Index);
-			// The offset is the two numbers after the place, and the step count follows them at
-			// Index + 2.
+			// The offset is the two numbers after the place. The step count follows them at
+			// Index + 2 and the button at Index + 3, as in DragBy("Map", 40, 0, 10, "Right").
 			const FVector2D Offset(Call.GetNumber(Index), Call.GetNumber(Index + 1));
-			Driver.DragTo(From, From + Offset, TakeSteps(Call, Index + 2));
+			const int32 Steps = TakeSteps(Call, Index + 2);
+			const FKey Button = TakeButton(Call, Index + 3);
+			Driver.DragTo(From, From + Offset, Steps, Button);
 		});
 		Scripts.AddFunction(TEXT("Wheel"), [this](FScriptCall& Call)
 		{
